The tests that start the real program paste their arguments into one shell line. A temporary folder or build path with a space in its name therefore breaks them, and so does any argument that the shell would split or expand. A crash is reported without its signal, and a pipe that cannot be opened is used anyway. Please make these tests pass every argument whole, tell a signal from an exit code, and report a failed start as a test failure. Add checks for this, including a data folder and a program location with spaces. Existing checks should stay.

The helper `run` takes the arguments as one string, puts `TRUFFLO_EXE` in front and `2>&1` behind, and hands the result to `popen`. Its own comment says that the shell splits the arguments at spaces. That is harmless for a fixed option such as `--no-such-option`, but it means that a caller cannot pass an argument containing a space. The path of the program itself has the same problem, because it goes into the line without quotes.

The test that moves the program away from its data has a second version of the same code. It builds its own command from `dir / "bin" / "trufflo"` and `dir / "save"`, opens its own pipe, reads it with its own loop and decodes the status itself. The two versions already differ. `run` checks `WIFEXITED` before it asks for the exit code, while the moved-program test calls `WEXITSTATUS` directly on whatever `pclose` returned.

Suppose the temporary folder is `/tmp/my builds`. Today the moved-program test produces a command in which `env` is followed by `/tmp/my` as one word and `builds/trufflo-alone-42/bin/trufflo` as the next. `env` then tries to start `/tmp/my`, which is not the program, and the check for exit code 2 fails for a reason unrelated to the data search. With each word quoted, `env` receives the complete path as a single argument and starts the copied program.

The first part of the solution is to pass arguments as a list instead of a string. The `parse` helper is already called that way, so `run({"--version"})` will read like the parser tests. A general `execute` takes the program and its arguments, and `run` only inserts `TRUFFLO_EXE` at the front. The moved-program test can call `execute` directly with `env`, so one function opens the pipe, reads it and interprets the status.

I considered replacing `popen` with `fork`, an `exec` call and two pipes, which would avoid the shell entirely. That needs more code: closing descriptors, reading two pipes without blocking, and handling a failed start in the child. The checks here only need the combined text and the way the program ended. Keeping `popen` and quoting the words correctly solves the actual problem with a small helper.

Quoting has a simple rule in a POSIX shell: inside single quotes every character is literal except the single quote itself. `shellWord` therefore wraps the text in single quotes and writes an embedded quote as `'\''`, which closes the quotes, adds an escaped quote and opens them again. For `it's` this gives `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so stays an argument instead of disappearing.

Signals need more care than the present comment suggests. It says that a program ended by a signal gives -1, but that holds only if the process that `pclose` waits for is the program. A shell may instead stay as the parent, wait for the program and exit with 128 plus the signal number. A segmentation fault would then look like the ordinary exit code 139. Which of the two happens depends on the shell, so the helper should not rely on it.

Starting the command with `exec` removes that dependency, because the shell replaces itself with the program. The wait status then belongs to the program, or to whatever replaces it in turn, as `env` does when it starts the copied binary. `execute` can keep the exit code and the signal in separate members of `Finished`. The exit code stays -1 when a signal ended the program, as in the present convention, and `signal` holds the number.

The separate number is useful only if a failing check shows it. I give `Finished` a stream operator that prints the exit code, the signal and the output, and the checks that run the real program append the whole result. A crash will then read as exit code -1 with signal 11 and the text written before it, instead of a bare -1 next to the expected 2.

There is also the case where `popen` returns a null pointer, for example when no process can be created. At present the null pointer goes straight to `fread`, which is undefined behaviour and would probably take down the whole test program. In `execute` I check the pointer first, record the failure with `ADD_FAILURE` and return the default `Finished`. Its exit code of -1 matches none of the codes expected from the program, so the caller's checks fail as well, but the remaining tests can still run.

The new helper contains logic of its own, so it deserves a direct test that does not depend on the game. `printf` with the format `%s|` reuses the format for each further argument, which makes the word boundaries visible. The arguments `two words`, `it's`, `$HOME`, an empty string and `*` must come back as `two words|it's|$HOME||*|`. Splitting, variable expansion, file name expansion or a lost empty argument would each change that text.

The same test should pin down both ways of ending. A small `sh` command that writes to standard error and exits with 3 must give exit code 3, signal 0 and the written text, which also proves that the error stream is collected. A second `sh` that kills itself with `SIGKILL` must give exit code -1 and signal `SIGKILL`. The `$$` reaches the inner shell unexpanded because it is quoted, so that shell kills itself and not another process.

For the real program I keep the present checks and add spaces where they matter. The missing data folder is tried as `/no/such/trufflo/data` and as `/no/such/trufflo data`. The old helper would have passed the second one as `/no/such/trufflo` followed by a stray `data`. With the list the program receives the full path, and its message must name it. The moved-program test gets a folder name with spaces, so the installed place named in its output has to include them too. It still removes the folder before the checks.

A few includes belong to this work. `SIGKILL` needs `<csignal>`, and the wait status macros are documented in `<sys/wait.h>`, so I include that header directly. `std::string` and `std::vector` now appear in the helper's interface, and `std::count` in the `lines` helper comes from `<algorithm>`, so I name those headers as well. The helpers live in the unnamed namespace, so other test files are not affected.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "core/ClassFlags.h"
@@ -36,22 +41,62 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-// Runs the real program; its exit code and what it wrote.
-int run(const std::string& args, std::string& output) {
-    // popen reads only standard output, so 2>&1 brings the error text into the same string. The
-    // arguments pass through a shell, which splits them at spaces.
-    std::string cmd = std::string(TRUFFLO_EXE) + " " + args + " 2>&1";
+// How a program ended and what it wrote.
+struct Finished {
+    int exitCode = -1; // stays -1 when the program did not start or a signal ended it
+    int signal = 0;    // the signal that ended it, else 0
+    std::string output;
+};
+
+// Lets a failed check show the whole ending, not just the number that differs.
+std::ostream& operator<<(std::ostream& os, const Finished& f) {
+    return os << "exit code " << f.exitCode << ", signal " << f.signal << ", output:\n"
+              << f.output;
+}
+
+// The text as one word for the shell. Inside single quotes every character stands for itself; a
+// single quote is written by closing the quotes, adding an escaped one and opening them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a command, given as the program and its arguments, and waits for its end.
+Finished execute(const std::vector<std::string>& command) {
+    // exec puts the program in the shell's place, so the status is the program's own. A shell that
+    // stayed as the parent would turn a signal into an ordinary exit code such as 139.
+    std::string cmd = "exec";
+    for (const auto& word : command)
+        cmd += " " + shellWord(word);
+    // popen reads only standard output, so 2>&1 brings the error text into the same string.
+    cmd += " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
-    output.clear();
+    Finished done;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return done;
+    }
     // fread returns 0 at the end of the output, which ends the loop; a short read appends just the
     // n bytes it got.
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
-        output.append(buf.data(), n);
+        done.output.append(buf.data(), n);
     int status = pclose(pipe);
     // pclose returns a wait status, not an exit code. A program ended by a signal has no exit code
-    // and gives -1, which equals none of the codes expected here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // and keeps the -1, which equals none of the codes expected of the game.
+    if (WIFEXITED(status))
+        done.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        done.signal = WTERMSIG(status);
+    return done;
+}
+
+// Runs the real program with these arguments.
+Finished run(std::vector<std::string> args) {
+    args.insert(args.begin(), TRUFFLO_EXE);
+    return execute(args);
 }
 
 } // namespace
@@ -142,41 +187,60 @@
     EXPECT_FALSE(parse({"--headless"}).line.options.sizeGiven);
 }
 
+// The tests below rely on execute, so its own promises are checked first, without the game.
+TEST(CommandLine, TheRunnerKeepsWordsWholeAndTellsASignalFromAnExitCode) {
+    // printf uses its format again for each further word, so a word that was split, expanded or
+    // lost would change the text.
+    Finished words = execute({"printf", "%s|", "two words", "it's", "$HOME", "", "*"});
+    EXPECT_EQ(words.exitCode, 0) << words;
+    EXPECT_EQ(words.output, "two words|it's|$HOME||*|");
+
+    Finished failed = execute({"sh", "-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3) << failed;
+    EXPECT_EQ(failed.signal, 0) << failed;
+    EXPECT_EQ(failed.output, "oops\n");
+
+    Finished killed = execute({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+}
+
 TEST(CommandLine, TheProgramExitsWith2OnABadOptionAndNamesMissingData) {
-    std::string out;
-    EXPECT_EQ(run("--no-such-option", out), 2);
-    EXPECT_EQ(lines(out), 1) << out;
-    EXPECT_EQ(run("--data /no/such/trufflo/data --headless --frames 1", out), 2);
-    EXPECT_NE(out.find("/no/such/trufflo/data"), std::string::npos) << out;
-    EXPECT_EQ(run("--version", out), 0);
-    EXPECT_NE(out.find(ClassFlags::Version), std::string::npos);
+    Finished bad = run({"--no-such-option"});
+    EXPECT_EQ(bad.exitCode, 2) << bad;
+    EXPECT_EQ(lines(bad.output), 1) << bad;
+    // The second folder has a space in its name and must still be named in full.
+    for (const char* folder : {"/no/such/trufflo/data", "/no/such/trufflo data"}) {
+        Finished missing = run({"--data", folder, "--headless", "--frames", "1"});
+        EXPECT_EQ(missing.exitCode, 2) << missing;
+        EXPECT_NE(missing.output.find(folder), std::string::npos) << missing;
+    }
+    Finished version = run({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_NE(version.output.find(ClassFlags::Version), std::string::npos) << version;
 }
 
 TEST(CommandLine, AProgramMovedAwayFromItsDataSaysWhereItLooked) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test programs running at the same time out of each other's
     // folders.
-    fs::path dir = fs::temp_directory_path() / ("trufflo-alone-" + std::to_string(getpid()));
+    // The spaces are there on purpose: a player may keep the game in such a folder.
+    fs::path dir = fs::temp_directory_path() / ("trufflo alone " + std::to_string(getpid()));
     fs::create_directories(dir / "bin");
     fs::copy_file(TRUFFLO_EXE, dir / "bin" / "trufflo", fs::copy_options::overwrite_existing);
-    std::string out;
     // The variable is removed for this run, since a value set on the developer's machine could
     // lead the program to real data.
-    std::string cmd = "env -u TRUFFLO_DATA " + (dir / "bin" / "trufflo").string() +
-                      " --headless --frames 1 --data-dir " + (dir / "save").string() + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
-        out.append(buf.data(), n);
-    int status = pclose(pipe);
+    Finished done = execute({"env", "-u", "TRUFFLO_DATA", (dir / "bin" / "trufflo").string(),
+                             "--headless", "--frames", "1", "--data-dir",
+                             (dir / "save").string()});
     std::error_code ec;
     // Cleaning up before the checks, with an error code instead of an exception, means a failed
     // removal does not hide the results.
     fs::remove_all(dir, ec);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out; // a path that holds no data: like a bad option
-    EXPECT_NE(out.find("no game data found"), std::string::npos) << out;
+    EXPECT_EQ(done.exitCode, 2) << done; // a path that holds no data: like a bad option
+    EXPECT_NE(done.output.find("no game data found"), std::string::npos) << done;
     // The program sits in bin, so the installed place it must name is the share/trufflo folder
     // beside bin.
-    EXPECT_NE(out.find((dir / "share" / "trufflo").string()), std::string::npos) << out;
-    EXPECT_NE(out.find("--data"), std::string::npos) << out;
-}
+    EXPECT_NE(done.output.find((dir / "share" / "trufflo").string()), std::string::npos) << done;
+    EXPECT_NE(done.output.find("--data"), std::string::npos) << done;
+}
